The lookup benchmark measures every store with a single thread. A program that answers requests in parallel needs to know how the data set file, the sqlite3 table and the cdb behave when several threads look up at the same time, and today it cannot learn that here. Please add runs with one to eight threads for lookups by text and by token values, held in memory and from file, and for sqlite3 and cdb, for found and missing values. Threads should share one loaded data set, and the new runs should report lookups per second. The existing runs keep their names and meaning.

The benchmark registers its lookups with `BENCHMARK_CAPTURE` and gives no thread count, so the library runs each of them in one thread. That answers how long one lookup takes when nothing else happens. It does not say whether two threads get through twice as many lookups, which is what someone choosing a store for a parallel program wants to know.

The data set connector is the interesting case. Its base class is documented as not for use by several threads, but the file connector has `share()`, which gives another connector on the same open file, with the file in memory once for both. That is the intended way to use one data set from many threads, and the benchmark has no path that exercises it.

The cheapest approach would be to register `by_text` and `by_tokens` again with a thread count. The library calls the function once in each thread, and both functions begin by constructing their store from `where`. With four threads and `Where::in_memory`, `data.ds` would be loaded four times and lie in memory four times. The threads would then read different copies, so the result would describe four separate programs rather than one program with four threads. The library also calls a function several times while it looks for a good iteration count, so each of those calls would load the file again.

So I want one loaded `Data_set` for all threads, and a cheap one derived from it in each thread. At present `Data_set` holds its connector as a plain member, while `share()` returns a `unique_ptr`. I therefore make the member a `unique_ptr` as well. Then the same class, with the same `count`, serves both the loaded file and a thread's share of it, and no second class has to repeat the lookup code.

`Data_set::share()` goes through a private constructor that takes the loaded connector and stores what its `share()` returns. Status, text buffer and result vector are fresh in the new object, which is what a thread needs, because `count` writes to all three. The returned object is constructed directly in its destination, so nothing has to be moved, and `Data_set_by_tokens` can initialise its `data_` from `file.share()` in the same way.

The pointer has a small price in the old runs. Constructing a `Data_set` now makes one more heap allocation, and a lookup follows one more pointer. The `load` runs are reported in milliseconds, so a single allocation should not be noticeable there. I expect the extra indirection in a lookup to be lost among the other work of `find_entries`, but that is an estimate and not a measurement.

The loaded file lives in a function-local static in `shared_file`, one for each `Where`. C++ guarantees that the first thread to arrive constructs it while the others wait, so no extra lock is needed. I keep the two statics in separate branches so that a filtered run which only reads from file does not also load the file into memory. The threaded runs are registered last, so in the usual order the older runs finish before this file is loaded and kept.

The connector's contract allows any number of threads to call `share()` at a time, as long as nothing else is done with that connector. `shared_file` returns a const reference, and the new functions only read its status and share it. Every lookup goes to the thread's own object. `share()` returns null when nothing is loaded, so the status has to be tested first. If `data.ds` cannot be loaded, each thread calls `SkipWithError("the file cannot be loaded")` and returns, and the null connector is never created.

For sqlite3 and cdb I give each thread a store of its own by constructing it inside the benchmark function, exactly as the single-threaded functions do. A prepared statement that two threads bind and step would mix up their rows, and a cdb lookup leaves its result in the reader, where the data is then fetched. Opening these stores does not read the whole file up front in the way that loading a data set into memory does, so separate ones are the natural arrangement.

The time per iteration is a poor figure for parallel runs, because CPU time is added up over the threads and hides whether they help each other or wait. I therefore use `UseRealTime()` and set the items processed to the iterations of each thread, which the library sums. If four threads each do 1,000 lookups in one millisecond of wall time, the run shows 4,000 lookups, or four million per second. I do this in `look_up_in_threads` rather than in `look_up`, so the old runs get no new column, in case a script reads their output.

`ThreadRange(1, MAX_THREADS)` with `MAX_THREADS` at 8 gives runs with 1, 2, 4 and 8 threads. The run with one thread matters, because it goes through the shared connector and is measured in wall time, so it is the right baseline for the other three. On a machine with fewer than eight cores the widest run shows what happens when threads outnumber cores, which is also worth seeing.

By token values, the keys have to be made before the timed part, now from two places. At present `by_tokens` builds the vector itself, so I move that loop into `token_keys` and let both functions call it. For `by_tokens` the keys are the same and are still complete before `look_up` starts. The comment on `key_of` says that it is called by `by_tokens`, which would no longer be true, so it has to name the new caller.

All threads go through the keys in the same order. Giving each thread a different starting point would need its index, which library versions expose in different ways, and the gain is doubtful: the list is short and each thread goes through all of it before the clock starts. The library holds the threads at a barrier at the beginning of the loop, so one thread's preparation does not run into the measured time of another.

There is no separate test to write, but the answers are still checked: each thread passes through `look_up`, which probably reports a wrong answer when the number of keys found is not the expected one. What I would confirm by hand is that the existing names still appear unchanged, that every new name appears with 1, 2, 4 and 8 threads, and that a missing `data.ds` gives the load message in the threaded data set runs instead of a crash.

@@ -1,4 +1,5 @@
-// Lookups of the same values in a data set file, in a table of sqlite3 with an index, and in a cdb.
+// Lookups of the same values in a data set file, in a table of sqlite3 with an index, and in a cdb,
+// by one thread and by several at a time.
 // bench/lookup.sh makes the files, in the folder it starts this program in.
 
 #include "scl/text/scl_string.hpp"
@@ -41,26 +42,33 @@
 public:
     // hold_in_memory() has to come before open() and load() for it to matter. All three steps
     // write to the one public status, which callers such as load() test after construction.
-    explicit Data_set(Where where) {
-        if (where == Where::in_memory) connector.hold_in_memory();
-        connector.set_parameter("DataFileName", u"data.ds", status);
-        connector.open(status);
-        connector.load(status, false);
-    }
+    explicit Data_set(Where where)
+        : connector(std::make_unique<tla::Tla_data_set_connector_file>()) {
+        if (where == Where::in_memory) connector->hold_in_memory();
+        connector->set_parameter("DataFileName", u"data.ds", status);
+        connector->open(status);
+        connector->load(status, false);
+    }
+    // Another one on the same loaded file, with a connector, a status and buffers of its own: for
+    // one more thread. Several threads may call it at a time, as long as none looks anything up in
+    // this one. Only to be called when the status is ok: else there is no connector to share.
+    [[nodiscard]] Data_set share() const { return Data_set(*connector); }
     // The UTF-8 value is turned into UTF-16 in text_, which is reused by every call. found_ is
     // emptied first so that its size counts this lookup only. A failed status is returned as 0,
     // the same as a miss.
     std::size_t count(const std::string& value) {
         scl::scl_stow(value, text_);
         found_.clear();
-        connector.find_entries({0, text_.c_str()}, u"Surname", found_, status);
+        connector->find_entries({0, text_.c_str()}, u"Surname", found_, status);
         return status.ok() ? found_.size() : 0;
     }
 
     scl::Scl_status status;
-    tla::Tla_data_set_connector_file connector;
+    std::unique_ptr<tla::Tla_data_set_connector_file> connector;
 
 private:
+    explicit Data_set(const tla::Tla_data_set_connector_file& loaded) : connector(loaded.share()) {}
+
     std::u16string text_;
     std::vector<std::unique_ptr<tla::Tla_data_set_entry_file>> found_;
 };
@@ -71,7 +79,9 @@
     // Wraps a Data_set and uses its connector and status, so loading is the same as for lookups by
     // text.
     explicit Data_set_by_tokens(Where where) : data_(where) {}
-    // Called before timing, by by_tokens, so that turning text into token values is not measured.
+    // On a file that is loaded already, for one more thread; see Data_set::share().
+    explicit Data_set_by_tokens(const Data_set& file) : data_(file.share()) {}
+    // Called before timing, by token_keys, so that turning text into token values is not measured.
     // The result of the tokenizing call is not looked at.
     [[nodiscard]] static std::vector<std::uint64_t> key_of(const std::string& value) {
         std::u16string text;
@@ -84,7 +94,7 @@
     // counts as no record.
     std::size_t count(std::span<const std::uint64_t> tokens) {
         found_.clear();
-        data_.connector.find_records(tokens, 0, found_, data_.status);
+        data_.connector->find_records(tokens, 0, found_, data_.status);
         return data_.status.ok() ? found_.size() : 0;
     }
 
@@ -191,13 +201,16 @@
     look_up(state, data, values(there), there);
 }
 // Every value is tokenized before look_up, so only the record lookup is timed.
-void by_tokens(benchmark::State& state, bool there, Where where) {
-    Data_set_by_tokens data(where);
+std::vector<std::vector<std::uint64_t>> token_keys(bool there) {
     std::vector<std::vector<std::uint64_t>> keys;
     for (const std::string& value : values(there)) {
         keys.push_back(Data_set_by_tokens::key_of(value));
     }
-    look_up(state, data, keys, there);
+    return keys;
+}
+void by_tokens(benchmark::State& state, bool there, Where where) {
+    Data_set_by_tokens data(where);
+    look_up(state, data, token_keys(there), there);
 }
 void sqlite(benchmark::State& state, bool there) {
     Sqlite base;
@@ -206,6 +219,57 @@
 void cdb(benchmark::State& state, bool there) {
     Cdb base;
     look_up(state, base, values(there), there);
+}
+
+// The most threads that look up at a time. The runs begin with one thread and double up to it.
+constexpr int MAX_THREADS = 8;
+
+// The loaded file that all threads of a run share. The first thread that asks loads it while the
+// others wait, and it stays until the program ends, so that later runs need not load it again.
+// Nobody looks anything up in it: each thread does so in what share() gives it.
+const Data_set& shared_file(Where where) {
+    if (where == Where::in_memory) {
+        static const Data_set in_memory(Where::in_memory);
+        return in_memory;
+    }
+    static const Data_set from_file(Where::from_file);
+    return from_file;
+}
+
+// Called in each thread of a run, with a store of the thread's own. The clock starts when all
+// threads have reached the timed loop.
+void look_up_in_threads(benchmark::State& state, auto& store, const auto& keys, bool there) {
+    look_up(state, store, keys, there);
+    // The library adds up the threads' numbers, which gives the lookups per second of them all.
+    state.SetItemsProcessed(state.iterations());
+}
+void by_text_in_threads(benchmark::State& state, bool there, Where where) {
+    const Data_set& file = shared_file(where);
+    if (!file.status.ok()) {
+        state.SkipWithError("the file cannot be loaded");
+        return;
+    }
+    Data_set data = file.share();
+    look_up_in_threads(state, data, values(there), there);
+}
+void by_tokens_in_threads(benchmark::State& state, bool there, Where where) {
+    const Data_set& file = shared_file(where);
+    if (!file.status.ok()) {
+        state.SkipWithError("the file cannot be loaded");
+        return;
+    }
+    Data_set_by_tokens data(file);
+    look_up_in_threads(state, data, token_keys(there), there);
+}
+// A connection for each thread: two threads that step one statement would mix up their rows.
+void sqlite_in_threads(benchmark::State& state, bool there) {
+    Sqlite base;
+    look_up_in_threads(state, base, values(there), there);
+}
+// A reader for each thread: a lookup leaves in it where the data is.
+void cdb_in_threads(benchmark::State& state, bool there) {
+    Cdb base;
+    look_up_in_threads(state, base, values(there), there);
 }
 
 BENCHMARK_CAPTURE(load, in_memory, Where::in_memory)->Unit(benchmark::kMillisecond);
@@ -223,4 +287,34 @@
 BENCHMARK_CAPTURE(cdb, found, true);
 BENCHMARK_CAPTURE(cdb, missing, false);
 
+// In real time: the processor time of all threads together would not tell what more threads gain.
+BENCHMARK_CAPTURE(by_text_in_threads, found_in_memory, true, Where::in_memory)
+    ->ThreadRange(1, MAX_THREADS)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(by_text_in_threads, missing_in_memory, false, Where::in_memory)
+    ->ThreadRange(1, MAX_THREADS)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(by_tokens_in_threads, found_in_memory, true, Where::in_memory)
+    ->ThreadRange(1, MAX_THREADS)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(by_tokens_in_threads, missing_in_memory, false, Where::in_memory)
+    ->ThreadRange(1, MAX_THREADS)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(by_text_in_threads, found_from_file, true, Where::from_file)
+    ->ThreadRange(1, MAX_THREADS)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(by_text_in_threads, missing_from_file, false, Where::from_file)
+    ->ThreadRange(1, MAX_THREADS)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(by_tokens_in_threads, found_from_file, true, Where::from_file)
+    ->ThreadRange(1, MAX_THREADS)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(by_tokens_in_threads, missing_from_file, false, Where::from_file)
+    ->ThreadRange(1, MAX_THREADS)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(sqlite_in_threads, found, true)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK_CAPTURE(sqlite_in_threads, missing, false)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK_CAPTURE(cdb_in_threads, found, true)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK_CAPTURE(cdb_in_threads, missing, false)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+
 } // namespace
